The contended critical-section test assumes that 30 ms is enough for the second thread to reach its enter, so on a busy machine it can fail though nothing is broken. Make it independent of that guess, and have it check that B gets inside only after A starts leaving.

Thread A stops spinning as soon as phase is 2, but B stores 2 before it calls kEnter. That value therefore says only that B is about to try. The fixed 30 ms sleep covers the gap, and its comment claims that B is blocked by then, which nothing guarantees. If the host deschedules B for 50 ms between the store and the call, A samples s.lock() while the count is still 0 from its own enter, and the expectation of 1 fails although the kernel did nothing wrong.

The section itself provides a better signal. As the comment in A's body says, B's waiting enter adds one to the count, so A can poll with Eventually until s.lock() is 1. In the 50 ms case, A then keeps waiting and records 1. A longer sleep would only make the failure rarer. If the count never rises, Eventually gives up after its default 5000 ms, and lock_seen_by_leave records the wrong value, so the existing check still reports it. That limit also fits within the 10 s that Join allows.

Polling alone would weaken the test, because a faulty enter that raises the count and returns at once also shows 1 for a moment. I keep the 30 ms pause after the poll, so such an enter has time to get B inside and out again, which lowers the count before A samples it. The pause can no longer cause a false failure, since a correctly waiting B stays counted until A leaves.

The count still cannot expose a B that is wrongly inside and has not left yet, because it reads 1 in that case too. So A stores 3 in phase just before kLeave, and B records phase right after its enter returns. A correct run gives 3, while a B that got in early during the pause reads 2. The store has to come before the leave, because B may run as soon as the section is released. The existing checks on owners, recursion and the final free state stay as they are.

@@ -84,8 +84,9 @@
 
 TEST_F(CriticalSectionTest, ContendedEnterBlocksUntilTheOwnerLeaves) {
   const Section s = Make();
-  // Orders the two threads: A sets 1 once it owns the section, and B sets 2 just before it tries
-  // to enter. A holds on until it sees 2, so B's enter meets an owned section.
+  // Orders the two threads: A sets 1 once it owns the section, B sets 2 just before it tries to
+  // enter, and A sets 3 just before it leaves. A holds on until B's enter is counted, so that
+  // enter meets an owned section, and B must find 3 once it is inside.
   std::atomic<int> phase{0};
   std::atomic<uint32_t> owner_a{0}, lock_seen_by_leave{0};
   auto a = Spawn([&] {
@@ -93,18 +94,25 @@
     owner_a = s.owner();
     phase = 1;
     while (phase != 2) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // B is blocked by now
+    // Seeing 2 does not mean that B has reached its enter; the raised lock count does. If it
+    // never rises, the value recorded below fails the test.
+    Eventually([&] { return s.lock() == 1; });
+    // Time for an enter that wrongly returns to let B in, and out again, while A still owns it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // A's own enter took the count from -1 to 0 and B's waiting enter added one, hence the 1
     // expected below.
     lock_seen_by_leave = static_cast<uint32_t>(s.lock());
+    phase = 3;
     CallOnThisThread(kLeave, s.at);
   });
   ASSERT_TRUE(Eventually([&] { return phase == 1; }));
   std::atomic<uint32_t> owner_b{0};
   std::atomic<int32_t> recursion_b{0};
+  std::atomic<int> phase_inside_b{0};
   auto b = Spawn([&] {
     phase = 2;
     CallOnThisThread(kEnter, s.at);
+    phase_inside_b = phase.load();
     owner_b = s.owner();
     recursion_b = s.recursion();
     CallOnThisThread(kLeave, s.at);
@@ -113,6 +121,7 @@
   Join(b);
   EXPECT_EQ(owner_a.load(), a->kthread);
   EXPECT_EQ(lock_seen_by_leave.load(), 1u);  // A's leave drops it to 0: someone waits
+  EXPECT_EQ(phase_inside_b.load(), 3);       // 2 would mean B got in while A still held it
   EXPECT_EQ(owner_b.load(), b->kthread);
   // B starts with a recursion of 1, as after an uncontended enter; nothing of A's ownership
   // carries over.
